The bar text tests check closely how a download gives up its parts when another action runs beside it. The more ordinary situation, one download with nothing beside it, gets only a single narrow width with one short extra, and the real bar is never tried that way. Please cover the lone download as thoroughly: the exact widths at which each part goes, down to where the step itself is cut, and the longest download text on the real progress bar, with no note, no stray blanks and nothing cut. Existing checks must stay.

The bar's text has three parts: the step, the extras that follow it, and the note about other actions. fitted_text picks what fits a given room. For a text without a note, the unit test has only the small case called alone, whose one extra is " 1.0 MB". It checks whole_text once and calls fitted_text once, with a room of 10. On the real bar, the test in these lines begins two actions, so a note always belongs to what it shows.

A download with nothing running beside it is probably the most common thing this bar displays. There the notes string is empty, and the join has to behave differently: the blanks that would set the note off must not appear, and they must not be counted against the room either. That is a separate path through the fitting, and one room value says little about it.

The numbers for alone show how little. With one unit a character, the step "下载 第3/45首" is 9 wide and " 1.0 MB" adds 7, so the whole is 16. At a room of 10 the answer is the bare step. A fit that wrongly set two units aside for a missing note while weighing the extras would compare 18 with 10 instead of 16 with 10, and give the same answer. A fit that used a strict comparison would also pass, because 9 is below 10 as well as below or equal to it.

So I want both sides of every boundary for a full set of extras without a note. I take the existing parts, copy them into lone and clear the notes, which keeps the step and the extras identical to the case with a note. The whole is then 54 wide. At 54 everything shows, and at 53 the estimate goes and leaves a text of 42. At 41 the time left goes and leaves 32, at 31 the speed goes and leaves 22, and at 21 the bytes go and leave the step at 9. A fit that reserves two units for an absent note now fails at 54, and a strict comparison fails there too.

Below 9 not even the step fits, and only then is a cut allowed. At a room of 8 the test's elide keeps seven characters and adds the ellipsis, so the result is "下载 第3/4…". This pins down that the cut falls in the step's own text and that no leftover blanks take part in it. I write the expected texts out as literals rather than deriving them from whole_text, because a mistake in the joining would otherwise be repeated on both sides of the comparison.

I considered building this ladder on alone instead. With a single extra it has only one drop, so it cannot show the order in which the parts go. I leave its two checks as they are, since a text with just one extra is still a useful small case. The new ladder stays in the same test function because it reuses the local width, elide and Case, and moving those out would disturb code that is fine where it is.

The unit ladder says nothing about the window itself, where the font measures the text and the bar decides whether a note exists. For that I add a fixture test that begins one action only. It needs the same extreme status as the existing test, with 99999 of 99999 tracks and an estimate of 9999 hours. Two copies of that status could drift apart, so it moves into a small function, longest_download, that both tests call. The values passed to show_status in the existing test remain the same.

On the real bar I do not predict which extras survive, because that depends on the font and the width of the machine running the test. What must hold anywhere is that the step leads the text, that no "另有" appears, that there is no ellipsis, and that no blanks trail. The text must also be no wider than the bar's contents rectangle. I use that plain bound because any sensible room lies within it, and a tighter margin would be a guess about the bar's layout. The accessible description must still hold the full estimate, since whole_text is documented as what a screen reader gets.

The new fixture test waits for the text in the same way as the existing one, with a limit of 5000 milliseconds, because the bar may not show a status at once. It also ends its action with a done status, as its neighbour does. The comment at the top of the file describes the order in which parts go, so I extend it to say that the order also holds without a note. Nothing outside the tests has to change, as all of this follows from the documented behaviour of fitted_text and whole_text.

@@ -1,5 +1,6 @@
 // What the bar gives up when its text does not fit: the estimate first, then
-// the time left, the speed and the bytes; never the step or the notes.
+// the time left, the speed and the bytes; never the step or the notes. The
+// same order holds when no other action runs and there is no note.
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fitted_text(parts, c.room, width, elide), c.shown) << c.room;
   }
+  // Without a note, neither it nor the blanks before it take any room.
+  BarText lone = parts;
+  lone.notes.clear();
+  ASSERT_EQ(width(whole_text(lone)), 54);
+  const QString lone_all = QStringLiteral("下载 第3/45首 12.3/20.0 MB  2.1 MB/s  本首剩余 4 秒  全部剩余约 4 分钟");
+  const QString lone_left = QStringLiteral("下载 第3/45首 12.3/20.0 MB  2.1 MB/s  本首剩余 4 秒");
+  const QString lone_speed = QStringLiteral("下载 第3/45首 12.3/20.0 MB  2.1 MB/s");
+  const QString lone_bytes = QStringLiteral("下载 第3/45首 12.3/20.0 MB");
+  const std::vector<Case> lone_cases = {
+      {54, lone_all},   {53, lone_left},
+      {42, lone_left},  {41, lone_speed},
+      {32, lone_speed}, {31, lone_bytes},
+      {22, lone_bytes}, {21, lone.text},
+      {9, lone.text},   {8, QStringLiteral("下载 第3/4…")},
+  };
+  for (const Case& c : lone_cases) {
+    EXPECT_EQ(fitted_text(lone, c.room, width, elide), c.shown) << c.room;
+  }
   const BarText alone{QStringLiteral("下载 第3/45首"), {QStringLiteral(" 1.0 MB")}, {}};
   EXPECT_EQ(whole_text(alone), QStringLiteral("下载 第3/45首 1.0 MB"));
   EXPECT_EQ(fitted_text(alone, 10, width, elide), QStringLiteral("下载 第3/45首"));
@@ -47,17 +66,20 @@
 
 class BarTextOnTheBar : public AppFixture {};
 
+ProgressStatus longest_download() {
+  return {ProgressState::running,
+          download_text(99999, 99999),
+          true,
+          {" " + bytes_text(99'999'000'000, 99'999'000'000), "  " + speed_text(999.9 * 1024),
+           "  " + track_left_text(std::chrono::hours(99)), "  " + selection_left_text(std::chrono::hours(9999))}};
+}
+
 // The longest download text there is, beside another action, with the
 // window's own font: the step and the note stay, and the text fits.
 TEST_F(BarTextOnTheBar, TheLongestDownloadTextKeepsItsStepAndFits) {
   const int other = window().begin_action();
   const int action = window().begin_action();
-  const ProgressStatus status{
-      ProgressState::running,
-      download_text(99999, 99999),
-      true,
-      {" " + bytes_text(99'999'000'000, 99'999'000'000), "  " + speed_text(999.9 * 1024),
-       "  " + track_left_text(std::chrono::hours(99)), "  " + selection_left_text(std::chrono::hours(9999))}};
+  const ProgressStatus status = longest_download();
   window().show_status(action, status);
   auto* bar = widget<QProgressBar>("Progressbar1");
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->text().startsWith(QString::fromStdString(status.text)); }, 5000));
@@ -71,5 +93,21 @@
   window().show_status(other, {ProgressState::done, ""});
 }
 
+// The same text with no other action running.
+TEST_F(BarTextOnTheBar, TheLongestDownloadTextAloneHasNoNoteAndFits) {
+  const int action = window().begin_action();
+  const ProgressStatus status = longest_download();
+  window().show_status(action, status);
+  auto* bar = widget<QProgressBar>("Progressbar1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->text().startsWith(QString::fromStdString(status.text)); }, 5000));
+  const QString shown = bar->text();
+  EXPECT_FALSE(shown.contains(QStringLiteral("另有"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QChar(0x2026))) << "nothing is cut: whole parts go";
+  EXPECT_EQ(shown, shown.trimmed()) << "no blanks for a note that is not there";
+  EXPECT_LE(bar->fontMetrics().horizontalAdvance(shown), bar->contentsRect().width());
+  EXPECT_TRUE(bar->accessibleDescription().contains(QStringLiteral("全部剩余约 9999 小时")));
+  window().show_status(action, {ProgressState::done, ""});
+}
+
 }  // namespace
 }  // namespace quorvane::test
